The tests for duplicating a file and creating a new folder check each name search only in a fixed starting state. They should also cover further calls in the same folder, including a freed plain folder name, and confirm that what earlier calls created survives. Otherwise a faulty search or an overwritten copy could go unnoticed.

Today the duplicate test copies `noext` once, expects `noext - コピー`, and then leaves that file alone. The new-folder test starts with the plain name and number 2 taken, expects number 3, and ends there. In both tests the function never has to deal with a name that it has just created itself, although repeating the command in one folder is ordinary use.

The folder case also leaves an ambiguity. With the plain name and 2 present, a search for the first free name gives 3, but so does a search that takes the highest number plus one. Removing the plain folder while 2 and 3 exist separates the two: the first free name is `新しいフォルダ`, whereas the other rule would give number 4. After that call the plain name, 2 and 3 are all taken, so one more call must give 4. `FileListFunctions.h` documents this order, with the plain name first and then the numbers from 2 upwards, so these expectations follow from the contract.

For the duplicate, names alone are not enough, because a copy written over an earlier one could still go unnoticed if the bytes are equal. I therefore change the source from 5 to 6 after the first copy. The next two calls must return `noext - コピー (2)` and `noext - コピー (3)`, the first copy must still hold 5, and number 2 must hold 6. Likewise, a small file placed in the recreated plain folder must keep its byte 4 after the following call.

I extend the two existing tests, because their last results are exactly the starting state I need and separate tests would have to build it again. The original plain folder is empty when it is removed, so a plain `fs::remove` is sufficient. I leave out the upper limit of 999, since it would need many items on disk and concerns running out of names, which is a different question.

@@ -139,6 +139,13 @@
     EXPECT_EQ(ReadAllBytes(dir.File("pic - コピー.png")), (std::vector<uint8_t>{1}));
     WriteAllBytes(dir.File("noext"), {5});
     EXPECT_EQ(DuplicateFile(dir.File("noext"), error), dir.File("noext - コピー"));
+    // Each copy takes a name itself, so further calls go on to the next number. The source gets
+    // another byte in between, so that an earlier copy replaced by mistake shows up.
+    WriteAllBytes(dir.File("noext"), {6});
+    EXPECT_EQ(DuplicateFile(dir.File("noext"), error), dir.File("noext - コピー (2)"));
+    EXPECT_EQ(DuplicateFile(dir.File("noext"), error), dir.File("noext - コピー (3)"));
+    EXPECT_EQ(ReadAllBytes(dir.File("noext - コピー")), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(ReadAllBytes(dir.File("noext - コピー (2)")), (std::vector<uint8_t>{6}));
     EXPECT_EQ(DuplicateFile(dir.File("gone.png"), error), "");
     EXPECT_FALSE(error.empty());
 }
@@ -151,6 +158,16 @@
     // The bare name and number 2 exist, so the search arrives at 3.
     EXPECT_EQ(CreateNewFolder(dir.Path().string(), error), dir.File("新しいフォルダ (3)"));
     EXPECT_TRUE(fs::is_directory(dir.File("新しいフォルダ (3)")));
+
+    // Once the bare name is free again it comes before any number, even while 2 and 3 exist.
+    fs::remove(dir.Path() / "新しいフォルダ");
+    EXPECT_EQ(CreateNewFolder(dir.Path().string(), error), dir.File("新しいフォルダ"));
+    EXPECT_TRUE(fs::is_directory(dir.File("新しいフォルダ")));
+    // Now all three names are taken, so 4 follows, and the content of the bare folder stays.
+    WriteAllBytes(dir.File("新しいフォルダ/keep.png"), {4});
+    EXPECT_EQ(CreateNewFolder(dir.Path().string(), error), dir.File("新しいフォルダ (4)"));
+    EXPECT_TRUE(fs::is_directory(dir.File("新しいフォルダ (4)")));
+    EXPECT_EQ(ReadAllBytes(dir.File("新しいフォルダ/keep.png")), (std::vector<uint8_t>{4}));
 }
 
 TEST(FileListOperations, MoveAndCopyAskBeforeReplacingAndRefuseAFolderIntoItself) {
